The retail line list opens from a summary and takes its first list from the summary's current row and, for goods, cashiers and promoters, from its date range. When the summary has no current row, or the row's date cannot be read, the list comes up without an explanation. When the date range cannot be taken over, the list silently covers only its own dates. The operator may take either for a true result. Leave the list empty in the first two cases and say why. In the third, still list, but state the dates used. Normal openings stay as they are.

FirstQuery has three ways to build a first list from an opener. byDay takes fsrq from the summary's current row, byKey takes a key from that row plus the opener's date range, and mode 2 does the same as byKey inline for goodsid. All three assume that the row and the range are there. When they are not, the code carries on with a substitute value, and the operator sees a list that looks like an ordinary answer.

The clearest case is byDay. If DateText::parse rejects the text, :c is bound as null, and fsrq=null matches no rows. The existing comment says so openly. Suppose the row holds "2026/3/5", which is neither the stored form, a date alone nor Qt's ISO form. At present the pickers stay on today, the query runs, and the grid is empty. That reads as a day without retail sales, although the summary row the operator came from shows sales for that day.

The range case misleads more, because rows can appear. copyRangeFrom returns false and leaves the pickers unchanged when the opener or its pickers are not open, and both byKey and mode 2 ignore that result. Say the ranking covers 2026-03-01 to 2026-03-31 and today is 2026-04-02. If the copy fails, the list holds the goods' lines of 2026-04-02 only, with nothing to say that March is not covered. In normal use the opener is open behind the modal list, so this should be rare, but the return value exists to be checked.

The third case is a summary without a current row, where recNo() is -1. The present lines read the field anyway. For a summary that is open but empty, the key probably reads as 0 and the query finds nothing. For a closed one the field does not exist, and Dataset throws SqlError for a missing field. Whether a double-click on an empty summary gets this far depends on the base form's drill-down, which still has to be checked. The test on recNo() is cheap and gives the same clear answer in both situations.

I treat the three cases differently on purpose. Without a row or a readable day there is nothing to ask the database for, so I close the dataset and show the reason. Closing matters because the line list shares its query with other forms, and rows from an earlier list must not remain under a message that says nothing was listed. Without the opener's range there is still a valid key and a valid range in the pickers, so the query is worth running. There the message only has to name the dates actually used.

The order in the range case needs care. I show the note after runQuery, so the list is already loaded when the operator reads it. I also show it only if runQuery returns true. runQuery reports its own failure and leaves the grid empty, so a second message claiming that lines are listed from one date to another would be false. With a successful copy the lambda returns straight after the query, and the operator sees what is shown today.

Mode 2 and byKey differ only in their SQL: the goods condition comes last, while the cashier and promoter conditions come first. I keep both orders exactly as they are, since they may have been chosen for the query plan. What they share is the row check, the range copy, the query and the note, and that goes into one lambda, overRange, which takes the finished statement. Handling the failed copy separately in mode 2 and in byKey would invite the two to drift apart.

The messages go through Dialogs::message with the information icon and the application title, and in the same language as the rest of the form. The unreadable date is quoted in its message, so whoever looks after the data can find the record. An empty fsrq gets its own wording, because empty quotation marks would explain nothing. For "2026/3/5" the operator now reads that the date “2026/3/5” cannot be recognised and that no lines were listed. In the ranking example the text says the lines are listed from 2026-04-02 to 2026-04-02.

One difference is visible to code that inspects the dataset. After an unreadable day it is now closed, where before it was open with zero rows. The record count is zero either way and the pickers stay untouched as before. The comment above byDay describes the null binding, so it has to change, and the overview at the top of the file should mention the new messages.

A test should pin each case through FirstQuery. An fsrq of "2026/3/5" in mode 3 should give no rows, unchanged pickers and one message containing that text. An empty summary in mode 2 should give no rows and one message. A missing opener in mode 4 should still list the cashier's lines of the pickers' range and name both dates. A normal opening in modes 2 to 7 should show no message and the same rows as now.

@@ -3,8 +3,8 @@
  * and return lines in a date range. The two summaries sum into t_dm->detaildetail. Their
  * drill-downs go through openLines, which stores a mode in salelsdetailmode and opens the line
  * list modally. The line list's FirstQuery reads that mode and the opener's current row to choose
- * its first query. A button on the line list sums the shown rows' amount and margin into a
- * message.
+ * its first query, and shows a message when that row or the opener's date range cannot be used. A
+ * button on the line list sums the shown rows' amount and margin into a message.
  */
 #include "reports/retailreports.h"
 #include "reports/goodscolumns.h"
@@ -149,6 +149,22 @@
 // grid's fields are the same whichever opener chose the query.
 const char *const LineColumns = "select goodsid,goods,spec,unit,company,total,price,amount,ml,mll,jjtc,store,"
                                 "companyinfo,bseqid,fsrq,color,bz from t_detail";
+
+// The message when the day of the opener's row cannot be read; it quotes the text found there.
+QString unreadableDayText(const QString &fsrq)
+{
+    if (fsrq.trimmed().isEmpty())
+        return QStringLiteral("汇总表当前记录没有日期，未列出零售出库明细。");
+    return QStringLiteral("汇总表当前记录的日期“%1”无法识别，未列出零售出库明细。").arg(fsrq);
+}
+
+// The message when the opener's range could not be copied; it names the dates listed instead.
+QString ownRangeText(const QDate &start, const QDate &end)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("未能取得汇总表的日期范围，零售出库明细按%1至%2列出。")
+        .arg(start.toString(format), end.toString(format));
+}
 
 } // namespace
 
@@ -193,22 +209,49 @@
     // FormShow has set both pickers to today.
     const QString base = QLatin1String(LineColumns) + QStringLiteral(" where ");
     const QString kinds = kindsCondition();
-    // When the row's fsrq does not parse, the pickers stay as they are and :c is bound as null.
-    // The comparison fsrq=null matches no rows, so the list comes up empty.
+    // Closing takes the shared query's last rows off the grid before the reason is shown.
+    auto listNothing = [&](const QString &reason) {
+        dataset()->close();
+        Dialogs::message(this, reason, Dialogs::applicationTitle(), Dialogs::Icon::Information);
+    };
+    auto hasRow = [&](const Dataset *summary) {
+        if (summary->recNo() >= 0)
+            return true;
+        listNothing(QStringLiteral("汇总表没有当前记录，未列出零售出库明细。"));
+        return false;
+    };
+    // When the row's fsrq does not parse, the pickers stay as they are, no query runs and the
+    // operator is told which text could not be read.
     auto byDay = [&](const Dataset *summary) {
-        const QDateTime day = DateText::parse(summary->asString(QStringLiteral("fsrq")));
-        if (day.isValid())
-            setRange(day.date(), day.date());
+        if (!hasRow(summary))
+            return;
+        const QString fsrq = summary->asString(QStringLiteral("fsrq"));
+        const QDateTime day = DateText::parse(fsrq);
+        if (!day.isValid()) {
+            listNothing(unreadableDayText(fsrq));
+            return;
+        }
+        setRange(day.date(), day.date());
         runQuery(base + QStringLiteral("fsrq=:c and ") + kinds,
-                 {{QStringLiteral(":c"), day.isValid() ? QVariant(DateText::stored(day)) : QVariant()}});
+                 {{QStringLiteral(":c"), QVariant(DateText::stored(day))}});
     };
     // The opener's pickers are copied first, because the query reads :a and :b from this form's
-    // range. The key column and the opener's field may differ, as cxyid against userid for
-    // promoters, and the field is read as an integer.
+    // range. When they cannot be copied the list covers this form's own range and says so, unless
+    // the query failed, which runQuery has already reported.
+    auto overRange = [&](const QString &opener, const QString &sql, const Dataset *summary, const QString &field) {
+        if (!hasRow(summary))
+            return;
+        const bool copied = copyRangeFrom(opener);
+        if (!runQuery(sql, {{QStringLiteral(":c"), summary->asInteger(field)}}) || copied)
+            return;
+        Dialogs::message(this, ownRangeText(rangeStart().date(), rangeEnd().date()), Dialogs::applicationTitle(),
+                         Dialogs::Icon::Information);
+    };
+    // The key column and the opener's field may differ, as cxyid against userid for promoters, and
+    // the field is read as an integer.
     auto byKey = [&](const QString &opener, const QString &column, const Dataset *summary, const QString &field) {
-        copyRangeFrom(opener);
-        runQuery(base + column + QStringLiteral("=:c and (fsrq between :a and :b) and ") + kinds,
-                 {{QStringLiteral(":c"), summary->asInteger(field)}});
+        overRange(opener, base + column + QStringLiteral("=:c and (fsrq between :a and :b) and ") + kinds, summary,
+                  field);
     };
     switch (salelsdetailmode) {
     case 1:
@@ -217,11 +260,11 @@
         runQuery(ComposeStatement(statement(), {}, {}));
         break;
     case 2:
-        copyRangeFrom(QStringLiteral("Tt_sale_ls_hz"));
         // The goodsid condition comes last, after the range and the kinds. It reads the ranking's
         // current row in detaildetail.
-        runQuery(base + QStringLiteral("(fsrq between :a and :b) and ") + kinds + QStringLiteral(" and goodsid=:c"),
-                 {{QStringLiteral(":c"), t_dm->detaildetail->asInteger(QStringLiteral("goodsid"))}});
+        overRange(QStringLiteral("Tt_sale_ls_hz"),
+                  base + QStringLiteral("(fsrq between :a and :b) and ") + kinds + QStringLiteral(" and goodsid=:c"),
+                  t_dm->detaildetail, QStringLiteral("goodsid"));
         break;
     case 3: byDay(t_dm->detaildetail); break;
     case 4:
